In the titled menus the highlight moves only one entry per press and stops at both ends, so getting from the first entry to the last takes a press for each step between. Let the left shoulder button jump to the first entry and the right shoulder button to the last, with the usual cursor sound when the highlight moves. Up and down must keep behaving as they do.

GenericMenu::Update changes selected in two places. Up lowers it by one while it is above 0, and down raises it by one while it is below optionCount - 1. Each change plays the cursor sound, and a press against either end does nothing and is silent. There is no shorter way across the list, so in a menu of six entries with entry 0 highlighted, the last one is five presses of down away.

The shared MenuMoveVertical template wraps round, which would also shorten that trip. However, it reads an enabled member on every option, which GenericMenuOption does not have, and it plays the cursor sound on every press. More importantly, it would change what up does on the first entry and what down does on the last, and I want those to stay as they are. The shoulder buttons already exist as InputDevices::kLeftShoulder and InputDevices::kRightShoulder, and MenuPressed accepts any logical input, so a jump to either end can sit beside the present controls without taking anything from them.

With four ways to move, I prefer to state the rule for moving once. A small helper, MoveHighlight, takes the current highlight, the wanted entry and the entry count. It returns early when the target is outside the menu or already highlighted; otherwise it stores the target and plays the sound. Up and down then pass selected - 1 and selected + 1, and the range check in the helper replaces their two separate bounds. I keep up before down, so a frame that reports both still applies them in the present order. The jumps also come before the confirm check, so a confirm in the same frame runs the entry that has just been highlighted, as already happens after up or down.

With six entries and selected at 0, a right shoulder press does nothing today. With the change it sets selected to 5 and plays one cursor sound, and a second press finds the target already highlighted and stays silent. An up press at 0 asks for entry -1, which is refused, so the highlight stays at 0 without a sound, exactly as now. In an empty menu the left shoulder asks for 0 and the right for -1. Both fall outside a count of 0, so selected never becomes negative. If both shoulders are pressed in the same frame, neither end is the obvious choice, so I read both and move only when exactly one was pressed.

A test should pin down the jump to each end from a middle entry, the single sound for a real move, and silence when the highlight is already there. It should also cover the empty menu, both shoulders in one frame, and up and down still stopping at the ends. No header needs to change, because the helper is local to this source file and works on the existing public selected member. The button-hint bar is built from only a confirm and a back flag, so it does not advertise the jumps, and I leave it that way.

@@ -57,6 +57,14 @@
 
 u32 ColourOf(s32 id) { return kColours[((id % 6) + 6) % 6]; }
 
+// Puts the highlight on the target entry with the cursor sound; a target outside the menu or already
+// highlighted changes nothing and stays silent.
+void MoveHighlight(s32& highlight, s32 target, s32 count) {
+  if (target < 0 || target >= count || target == highlight) return;
+  highlight = target;
+  MenuPlayCursor();
+}
+
 }  // namespace
 
 GenericMenuOption::GenericMenuOption(int i, XFont* font, const WideChar* text) : index(i) {
@@ -135,14 +143,12 @@
     MenuPlayBack();
     acted = true;
   } else {
-    if (MenuDirectionPressed(kMenuUp) && selected > 0) {
-      --selected;
-      MenuPlayCursor();
-    }
-    if (MenuDirectionPressed(kMenuDown) && selected < optionCount - 1) {
-      ++selected;
-      MenuPlayCursor();
-    }
+    if (MenuDirectionPressed(kMenuUp)) MoveHighlight(selected, selected - 1, optionCount);
+    if (MenuDirectionPressed(kMenuDown)) MoveHighlight(selected, selected + 1, optionCount);
+    // The shoulder buttons jump to the first and the last entry; both in one frame cancel out.
+    const bool toFirst = MenuPressed(InputDevices::kLeftShoulder);
+    const bool toLast = MenuPressed(InputDevices::kRightShoulder);
+    if (toFirst != toLast) MoveHighlight(selected, toFirst ? 0 : optionCount - 1, optionCount);
     if ((MenuPressed(InputDevices::kConfirm) || MenuPressed(InputDevices::kStart)) && optionCount > 0) {
       MenuPlayConfirm();
       acted = RunOption(optionIds[static_cast<size_t>(selected)]);
